The ZUZEDUDE play test follows recording, listening back and moving to verse 2 through the practice page's own flags. It does not look there at what the learner sees. A header stuck on an old state word, or a highlight left on the previous verse, would go unnoticed.

Please check the visible page at those stages, and the header's error word when there is no sound server. Please also add a case that needs no sound devices: it resumes Genesis 1:1-3 inside verse 2 and follows the state word, highlighted verse, progress line and recording pulse through listening and recording.

The real-audio case drives the page with handlePrimaryAction and then waits on flags such as recording() and listeningBack(). Those flags are the page's internal state. The learner sees a header with a state word, a tinted verse line and a pulse in the controls, and the recording, listening-back and skip steps compare none of these.

This matters because the flags and the widgets are separate things. The page holds m_recording, while ZuzedudePracticeHeader holds its own text and each ZuzedudeVerseLine holds its own current mark. Some refresh has to carry one to the other, and if that refresh is missed at one stage, the flags stay right while the display is wrong.

Recording in the real-audio case is a concrete example. The page has just played verse 1 and the second press starts the recorder. If the header still read "Listening", the present wait on p->recording() would succeed, the recording path would be read and the case would go on. With a comparison of header()->stateText() against "Recording", the same fault stops the case and prints both words.

The skip to verse 2 has the same gap. The present wait needs bibleAudioPlaying() and a verseIndex() of 1, and both can hold while the tint is still on verse 1. I want the list of tinted verses to be exactly 2. A list is better than asking whether verse 2 is current, because a tint left behind on verse 1 gives 1 and 2 and fails as well.

ZuzedudeVerseLine has no accessor for its verse number, but lineForVerse returns a line by number and null when the passage has no such verse. So the small helper tintedVerses asks for verses 1 to 31 and collects those whose line is current. Genesis 1 is the longest of the three chapters used here, with 31 verses, so that bound is enough. I keep it as a plain number with a comment.

The pulse needs a little care. ZuzedudePulseIndicator takes its icon and label in the constructor and has no setter for either, so the controls probably create it when it is needed, and pulse() may then be null at other times. The helper pulseShown therefore treats a null pointer and a hidden widget alike as not shown. I do not check that the animation is running, since that is a finer point than whether the learner can see the indicator.

For the state words I rely on the ones that the program's own header comment for the state label names, "Recording" and "Listening back", and on "Listening" and "Audio error", which this test already expects from stateLabel(). I do not invent words for other stages. Where the present test checks stateLabel() for "Audio error", I add the same comparison on the header, because the label function can be right while the header still shows an older word.

Checks on widgets may run just after a flag has changed and before the refresh has reached the header. I use QTRY_COMPARE and QTRY_VERIFY for them, which keep trying for up to five seconds. QTRY_COMPARE also reports the actual value on failure, which a bool from waitUntil does not. Listening back is short, since the recording may hold little more than the 44100 bytes the case waits for, but the macro evaluates its expression at once and goes straight on when it already holds.

Sharpening the real-audio case alone is not enough. The study case that follows begins with a skip when soundHere() is false, and the learner case depends on the same devices, so on a machine without the null sink these display checks would not run. The fixture already offers a scripted player, fixed verse lengths and a clock that the test moves. A case built on those needs the corpus and no sound device.

The scripted case also makes the numbers exact. FixedVerseAudio gives every verse 6000 ms, so Genesis 1:1-3 lasts 18000 ms. A stored position of 7500 ms lies 1500 ms into verse 2, so verseIndex() is 1, the tinted list is 2, and the header's progress is 7500 / 18000, about 0.417. The real recordings have lengths that the test does not know, so it could not state such a value.

Next the case starts listening and moves f.now on by 2500 ms. The page estimates its position from the clock instead of asking the player, so the progress line must move although nothing sounds. If the play starts 350 ms before the stored place, at 7150 ms, the estimate reaches 9650 ms, or about 0.536. If it starts at the beginning of verse 2, it reaches 8500 ms, about 0.472. I only require more than the starting value, which holds either way and does not tie this case to the resume lead.

Neither estimate comes near the end of verse 2 at 12000 ms, so the page should not stop for the learner to repeat before the next press. That press happens while the verse is playing and should go to recording, as in the existing picture case. The tint must still be on verse 2 then, the word must be "Recording", and the pulse, which was absent while listening, must be there.

I considered comparing header()->stateText() with p->stateLabel() everywhere, which needs no literal words. It would catch a header that lags behind, but not a label function that returns the wrong word, since both sides would then be wrong together. Literal words pin down what the learner reads, so I prefer them.

No production code has to change, and every existing check stays as it is, with the new ones beside it. The comment at the top of the test speaks only of real audio and the missing sound server, so it needs a sentence about the scripted case. What still has to be checked is the pulse being absent while listening: I infer that from the indicator's description, which ties it to recording and listening back.

@@ -1,6 +1,8 @@
 // ZUZEDUDE end to end on the real corpus and the installed Genesis audio, played into a null sink
 // and recorded from its remapped monitor: a new learner practises Genesis 1:1–3, comes back to it,
 // and goes through passages in study; without a sound server both devices say they are missing.
+// What the learner sees (state word, tinted verse, progress line, pulse) is checked along the way,
+// and once more on scripted audio, where every position is known and no sound device is needed.
 #include "core/audio/audio_playback_service.h"
 #include "core/user_data/user_database.h"
 #include "games/zuzedude/zuzedude_practice_views.h"
@@ -26,6 +28,28 @@
 bool soundHere()
 {
     return nullSinkOutputHere() && !QMediaDevices::audioInputs().isEmpty();
+}
+
+// The verses whose lines the page tints as the current one; more than one means that an old tint
+// was left behind. The cases stay within Genesis 1–3, where no chapter has more than 31 verses,
+// and a verse outside the passage has no line.
+QList<int> tintedVerses(ZuzedudePracticeScreen* p)
+{
+    QList<int> tinted;
+    for (int verse = 1; verse <= 31; ++verse) {
+        const ZuzedudeVerseLine* line = p->passageView()->lineForVerse(verse);
+        if (line && line->isCurrent())
+            tinted << verse;
+    }
+    return tinted;
+}
+
+// Whether the learner sees the circle that stands for recording or listening back. The controls
+// may have no indicator at all at other times, which counts as not shown.
+bool pulseShown(ZuzedudePracticeScreen* p)
+{
+    const ZuzedudePulseIndicator* pulse = p->controls()->pulse();
+    return pulse && !pulse->isHidden();
 }
 
 // Waits until the page has finished its current step; false means it was still busy after 20
@@ -82,6 +106,10 @@
         // Recorded, then heard back to its end.
         p->handlePrimaryAction();
         QVERIFY(waitUntil([&] { return p->recording(); }, std::chrono::seconds(20)));
+        // The flag is the page's own; the learner has to see the same.
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Recording"));
+        QTRY_VERIFY(pulseShown(p));
+        QTRY_COMPARE(tintedVerses(p), QList<int>{1});
         // The path is read only once recording has begun, as the optional is dereferenced without
         // a check.
         const QString path = *p->latestRecordingPath();
@@ -90,6 +118,9 @@
         QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 44 + 44100; }, std::chrono::seconds(20)));
         p->handlePrimaryAction();
         QVERIFY(waitUntil([&] { return p->listeningBack(); }, std::chrono::seconds(20)));
+        // Checked at once, because the recording may last little more than half a second.
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Listening back"));
+        QTRY_VERIFY(pulseShown(p));
         QVERIFY(waitUntil([&] { return !p->listeningBack() && !p->busy(); }, std::chrono::seconds(30)));
         // The wait above would also end if the playback broke off, so the player's state is
         // checked too.
@@ -99,6 +130,9 @@
         p->advanceToNextVerseAndPlay();
         QVERIFY(waitUntil([&] { return p->bibleAudioPlaying() && p->position().verseIndex() == 1; },
                           std::chrono::seconds(20)));
+        // The tint has moved on with the verse, and none is left on verse 1.
+        QTRY_COMPARE(tintedVerses(p), QList<int>{2});
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Listening"));
         // Plays for a second so that the position stored on closing lies inside verse 2.
         QTest::qWait(1000);
         f.h.navigator().pop();
@@ -135,6 +169,41 @@
         QCOMPARE(again->position().totalPositionMs(), stored);
         f.h.navigator().pop();
         QVERIFY(waitUntil([&] { return !f.entry->busy(); }, std::chrono::seconds(20)));
+    }
+
+    // Scripted audio and a clock moved by hand: this case runs without any sound device, and what
+    // the learner sees can be compared with known positions.
+    void thePageShowsWhereThePracticeIs()
+    {
+        ZuzedudeFixture f;
+        // Every scripted verse lasts 6 seconds, so 7.5 seconds into the passage is inside verse 2.
+        ZuzedudePracticeScreen* p = f.resume(ZuzedudeFixture::genesis(1, 1, 3, 7500));
+        QVERIFY(p);
+        QCOMPARE(p->position().verseIndex(), 1);
+        QCOMPARE(p->position().totalMs(), int64_t(18000));
+        QTRY_COMPARE(tintedVerses(p), QList<int>{2});
+        QTRY_VERIFY(qAbs(p->header()->progress() - 7500.0 / 18000.0) < 0.001);
+        const double resumedAt = p->header()->progress();
+
+        // Listening: the word says so, and nothing suggests that the microphone is on.
+        p->handlePrimaryAction();
+        QVERIFY(waitUntil([&] { return p->bibleAudioPlaying() && !p->busy(); }));
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Listening"));
+        QTRY_VERIFY(!pulseShown(p));
+
+        // The page estimates its position from the clock, so moving the clock moves the progress
+        // line. Only the direction is checked, as the play may start a little before the stored
+        // place. 2.5 seconds do not reach the end of verse 2.
+        f.now = f.now.addMillis(2500);
+        QTRY_VERIFY(p->header()->progress() > resumedAt);
+        QCOMPARE(tintedVerses(p), QList<int>{2});
+
+        // Recording, begun while the verse still plays: the same verse stays tinted.
+        p->handlePrimaryAction();
+        QVERIFY(waitUntil([&] { return p->recording() && !p->busy(); }));
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Recording"));
+        QTRY_VERIFY(pulseShown(p));
+        QCOMPARE(tintedVerses(p), QList<int>{2});
     }
 
     void studyGoesFromPassageToPassage()
@@ -204,6 +273,9 @@
         QVERIFY(idle(p));
         QVERIFY(!p->bibleAudioPlaying());
         QCOMPARE(p->stateLabel(), QStringLiteral("Audio error"));   // the player says what it is
+        // The learner reads it in the header, beside the verse that could not be played.
+        QTRY_COMPARE(p->header()->stateText(), QStringLiteral("Audio error"));
+        QTRY_COMPARE(tintedVerses(p), QList<int>{1});
         // The page's own recorder: there is no microphone to ask.
         const auto recorder = ZuzedudeRecordingService::overMicrophone();
         // Stays empty if the recorder starts after all, so the comparison below fails in that case
